In the free-transform preview, a layer that is turned by a right angle and also scaled can show a one-pixel jag partway along an edge that should be straight. A full turn can also read slightly different pixels from no turn at all.

Turns by a whole number of right angles, including angles that miss one only by floating-point residue, should read the layer along straight rows and columns. A full turn of a layer with no rotation of its own should look the same as no turn. Right angles are common targets, so the flaw is easy to meet. Other angles should preview as they do today.

The preview map works out its cosines and sines once in the constructor, from `AngleDelta + Theta0` for the frame and from `-Theta0` for the layer's own rotation. `Map` then combines them with the distance of each point from the centre. All four values come straight from `std::cos` and `std::sin`, and the jag starts there.

A right angle in radians has no exact `double`. The nearest value to half of pi is slightly off, so `std::cos` of it gives about 6.1e-17 instead of 0, although `std::sin` gives 1. For a full turn the cosine is 1, but the sine is about -2.4e-16. These residues are correct answers for the rounded angle, but they are not what somebody turning a frame by 90 or 360 degrees means.

A residue that small would not matter if the result were never close to a rounding boundary. However, `Map` divides by `FScaleX` and `FScaleY` and hands the quotient to `roundClamped`, which uses `std::nearbyint`. At scale 2, every odd distance lands exactly on a half. `std::nearbyint` resolves an exact half to the even neighbour under the default rounding mode, but a half that is off by 1e-13 goes to whichever side the residue points.

I take an extent from (0, 0) to (4000, 100), both scales 2, no shift, `Theta0` 0 and `AngleDelta` half of pi. `FCX` is 4000, and by the same rule for the height `FCY` is 100. For the point (4099, 100), `a` is 99 and `b` is 0, so `V` is (0 - 99 + 100) / 2 = 0.5, which rounds to 0. For (4099, 3100), `b` is 3000, and `b * FC1` adds about 1.8e-13. The quotient is then just above 0.5 and `V` becomes 1.

Both points lie in the same canvas column, and under a quarter turn a canvas column must read a single row of the layer. Today it reads row 0 at one end and row 1 further along, and that is the jag. With an exact cosine of 0, the product with `b` vanishes, and both points give 0.5 and therefore row 0.

The full turn shows the same weakness. With the same extent and scales and `AngleDelta` equal to two pi, the point (1000, 3) has `a` = -3000 and `b` = -97. The term `a * FS1` is about 7.3e-13, so `V` is (-97 - 7.3e-13 + 100) / 2, just below 1.5, and rounds to 1. The branch for an unturned frame computes 3 / 2 = 1.5 and rounds to 2. With a sine of exactly 0, the turned branch also gives 2.

The cure belongs where the angle becomes a cosine and a sine. I add a file-local `turnOf` that returns the pair for an angle. It takes the pair from a table of four exact entries when the angle is a whole number of right angles, and calls `std::cos` and `std::sin` otherwise. The constructor uses it for both turns, and the private members keep their meaning, so the class declaration needs nothing new.

I considered making the rounding tolerant instead, by pulling quotients near a half onto the half. That would touch every angle and would run for each point of the preview. It would also hide the cause, because the coordinates would still carry the residue. Adding branches to `Map` for each right angle would repeat its formulas several times for no gain, since the existing formulas are already exact once the pair is exact.

The comparison needs a tolerance, because the frame's angle is added to the layer's own angle and may itself come from a conversion out of degrees. Such sums can miss a right angle in their last bits. I choose 1e-9 radians. Even 30000 pixels from the centre, that moves a point by only 0.00003 pixels, so treating such an angle as a right angle hides no turn that anyone could see. It also covers a frame dragged back to almost no turn.

A very large angle needs care. Once the spacing between neighbouring doubles approaches the tolerance, the distance to the nearest right angle stops meaning anything, and an arbitrary angle could pass the test. I therefore recognise at most 4000 right angles in either direction, which is a thousand full turns, and leave anything beyond to the library functions. The check is written as a negated `<=`, so a count that is not a number fails it as well. An infinite sum of two finite angles also fails it, and keeps going through `std::cos` and `std::sin` as it does now.

Negative turns must pick the right table entry. The count of right angles is converted to `int` and masked with 3, so -1 becomes 3, whose entry is cosine 0 and sine -1. That matches a turn of minus 90 degrees. The program already compares its points with a defaulted `operator==`, so it is built as C++20 at least. That guarantees two's complement for the mask and provides `std::numbers::pi`.

The own turn profits from the same helper without a change in `TopEdgeAngle`. For an upright top edge, `std::atan2` returns the double nearest to plus or minus half of pi, and that is within the tolerance. The undoing step probably works on whole coordinates that are already rounded, so I do not expect its results to move. Using one helper for both turns still keeps the two consistent. I leave `FAngle` as it is given, because it probably selects the unturned branch and I do not want to change when that happens.

The transform workspace builds this map from the moved layer's rectangle and its `TopEdgeAngle`, and the view painter calls `Map` for each point it paints. Neither has to change, as the signatures stay the same. The cost per point is also the same, because the new work happens once per map.

A test should build the map with the extent above and check that `V` is 0 at both (4099, 100) and (4099, 3100) for a quarter turn. It should also compare a full turn with `AngleDelta` 0 over a range of points at scale 2, including (1000, 3), where `V` must be 2. Turns of minus 90 and 180 degrees would pin the table's signs. An angle such as 0.3 should be compared with values computed from `std::cos` and `std::sin`, to show that ordinary turns are left alone.

@@ -4,7 +4,8 @@
  * part of a weight of 255, and the back layer, a plain grey or the checkerboard gets the rest. One
  * layer may be read at a different point from the others, so it can be shown moved without
  * changing its pixels. TTransformPreviewMap computes its sines, cosines and centre once, and Map
- * then uses them for each point.
+ * then uses them for each point. A turn by a whole number of right angles gets an exact sine and
+ * cosine, so that it reads the layer along straight rows and columns.
  */
 #include "engine/Composite.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace tessel {
 
@@ -21,6 +23,43 @@
     // Only NaN differs from itself. The clamp below keeps the conversion to int within range.
     if (!(Value == Value)) return 0;
     return int(std::nearbyint(std::clamp(Value, -1e9, 1e9)));
+}
+
+struct TTurn {
+    double Cos = 1;
+    double Sin = 0;
+};
+
+// The turns by no, one, two and three right angles. The library functions miss the zeros: pi / 2
+// is rounded, so std::cos gives about 6e-17 for it. That is enough to push a coordinate lying
+// halfway between two pixels to the wrong side.
+constexpr TTurn kRightAngleTurns[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// How far, in radians, an angle may lie from a right angle and still count as one. It absorbs the
+// residue of sums and of conversions from degrees; 30000 pixels from the centre it moves a point
+// by 0.00003 pixels.
+constexpr double kTurnTolerance = 1e-9;
+
+// A thousand full turns. For much larger angles the rounding of the angle itself would reach the
+// tolerance, and any angle might pass for a right one.
+constexpr double kMaxRightAngles = 4000;
+
+// The index in kRightAngleTurns of an angle in radians, or -1 when it is no whole number of right
+// angles.
+int rightAngleIndex(double Angle) {
+    constexpr double kRightAngle = std::numbers::pi / 2;
+    const double count = std::nearbyint(Angle / kRightAngle);
+    // Negated so that NaN is refused too.
+    if (!(std::abs(count) <= kMaxRightAngles)) return -1;
+    if (std::abs(Angle - count * kRightAngle) > kTurnTolerance) return -1;
+    // The mask also wraps negative counts: -1, a turn by -90 degrees, gives 3.
+    return int(count) & 3;
+}
+
+TTurn turnOf(double Angle) {
+    const int index = rightAngleIndex(Angle);
+    if (index >= 0) return kRightAngleTurns[index];
+    return {std::cos(Angle), std::sin(Angle)};
 }
 
 bool covers(const TDABLayer& Layer, int X, int Y) {
@@ -117,10 +156,14 @@
     // trigonometry is skipped.
     if (!FValid) return;
     FTheta0 = Theta0;
-    FC1 = std::cos(AngleDelta + Theta0);
-    FS1 = std::sin(AngleDelta + Theta0);
-    FC0 = std::cos(-Theta0);
-    FS0 = std::sin(-Theta0);
+    // The sum is what has to be a right angle for the frame to stand straight, so it is looked at
+    // as a whole and not term by term.
+    const TTurn frame = turnOf(AngleDelta + Theta0);
+    FC1 = frame.Cos;
+    FS1 = frame.Sin;
+    const TTurn own = turnOf(-Theta0);
+    FC0 = own.Cos;
+    FS0 = own.Sin;
     // The centre of the scaled frame, which grows from its left edge: 10 to 110 at scale 2 gives
     // 100 + 10 = 110.
     FCX = roundClamped(ScaleX * (Extent.Right - Extent.Left) / 2) + FLeft;
@@ -130,7 +173,8 @@
 double TTransformPreviewMap::TopEdgeAngle(const TDABLayer& Layer) {
     const auto& c = Layer.R.Corners();
     // atan2 keeps the direction of the edge, so a mirrored level edge gives pi, and coinciding
-    // corners give 0 without a division.
+    // corners give 0 without a division. An upright edge gives plus or minus pi / 2, which the
+    // constructor recognises as a right angle.
     return std::atan2(double(c[kTopRight].Y - c[kTopLeft].Y), double(c[kTopRight].X - c[kTopLeft].X));
 }
 
@@ -142,6 +186,8 @@
         U = roundClamped((x - FLeft) / FScaleX);
         V = roundClamped((y - FTop) / FScaleY);
     } else {
+        // At a right angle either FC1 or FS1 is exactly 0. U then depends on only one of a and b,
+        // and V on the other, so a canvas column reads a single row or column of the layer.
         const double a = x - FCX, b = y - FCY;
         U = roundClamped((a * FC1 + b * FS1 + FCX - FLeft) / FScaleX);
         V = roundClamped((b * FC1 - a * FS1 + FCY - FTop) / FScaleY);
